The model file benchmark always times every model it has: the sample, its countdown of 100,000 holds, the timer of 100,000 holds and the follow chain of 1,048,575 links. Someone working on just one of the large models has to sit through the others each time. Let the command line name the ones to run: `holds`, `timer`, `chain`, or `sample` for the sample alone. The sample is always measured, since the countdown's goal depends on it. An unknown name should be refused with exit status 2 before anything is measured. Without arguments the benchmark should behave as it does today.

At present `main` takes no arguments and goes straight through its measurements. It reports the sample, writes the countdown with 100,000 holds over the model file, then `Timer(100000)`, then `Chain(1048575)`, and reports each in turn. Each figure comes from kRuns runs of a program, and the timer and the chain have a goal of `kLargeSeconds` per validation, so a full pass takes a while. Someone tuning how the chain is handled has to wait for the countdown and the timer on every attempt, although neither result tells them anything about the chain.

The steps are already almost independent, which makes a selection cheap. Each large model is written in full to `sample + kModel` just before it is measured, so the chain needs nothing that the timer left behind. The countdown is the one case that derives its text from an existing file, through `ReadFile` and `ManyHolds`. It runs before any of the other writes, so it still reads the sample's own model as long as the order stays fixed. I therefore keep the order of the source and treat the arguments as a set: `chain holds` and `holds chain` do the same work, and a repeated name changes nothing.

The sample needs a decision, because the countdown's goal is `2 * base.slowest`, which is meaningless unless the sample has been measured in the same process. I could measure it only when `sample` or `holds` is named, but then `base` might hold no figure, and `holds` would have to bring in a measurement nobody asked for. Measuring the sample every time is simpler and costs little beside the large models. It also leaves a reference row next to any large figure. The name `sample` is still useful, because it selects none of the large models and so leaves only that first row and the host's own figure.

Another way would be one switch per model to leave it out. That gets awkward in the common case, where someone wants a single model and would have to exclude two. Plain names also match how the header comment already speaks of a chain and a timer. I add a few lines to that comment, since it is where a reader learns what the program times.

A mistyped name has to be an error. If `chian` were silently ignored, the program would measure the sample, skip every large model and quite possibly return 0, which looks like a pass for a model that never ran. So the names are checked before the `ScratchDir` is created. An unknown one prints a message on standard error listing the accepted names, and `main` returns 2, the status it already uses when it cannot set up its files. An empty string given as an argument is refused in the same way.

Two inputs show the difference. With the argument `chain`, today's `main` does not look at it and measures everything. With the new code `names` holds one element, `Chosen(names, "holds")` and `Chosen(names, "timer")` are false, and the program goes from the sample rows to writing the chain. With no argument `names` is empty, `Chosen` is true for each name, and the same models are measured in the same order against the same goals as now.

For the countdown and the timer I put the existing statements in an `if` block. The chain comes last and includes several further rows, so I return before it when it is not chosen, using `met ? 0 : 1` as the result. That keeps the rows of the chain as they stand. The cost is that a measurement placed after the chain in future would need that early return turned into a block. The exit status then covers only the rows that ran, so a 0 from a selected run says nothing about the models left out.

A check of this should pin down three things: an unknown name returns 2 without printing any figure, `sample` prints no row for a large model, and `holds` alone still gets its goal from a measured sample. The timings themselves depend on the machine and are not something to assert beyond the existing goals.

@@ -7,6 +7,9 @@
 // the validator's reading of the host's verdict on it, every variable, is
 // timed on its own, within twice the host's own time and memory for its
 // verdict; beside the sample and the chain, the host's own --check.
+// Arguments choose among the large models: holds (the sample's countdown),
+// timer and chain. The sample is measured whatever they name, and alone when
+// they name only "sample". Without arguments everything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,23 @@
         out << line << "\n";
     }
     return out.str();
+}
+
+// Whether the measurement `name` is to run: the command line's `names` hold
+// it, or there are none.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of `names` is a measurement; says which one is not.
+bool AllKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == "sample" || name == "holds" || name == "timer" || name == "chain") continue;
+        std::fprintf(stderr, "\"%s\": no such measurement (sample, holds, timer, chain)\n",
+                     name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The slowest and the median of kRuns runs of a program, and the peak
@@ -196,8 +216,10 @@
 
 }  // namespace orven::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orven::bench;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!AllKnown(names)) return 2;
     const ScratchDir dir("model-file-bench");
     if (!dir.ok()) return 2;
     const std::string sample = dir.file("sample");
@@ -207,15 +229,20 @@
     bool met = Report("the sample", base, kSampleSeconds);
     ReportHost(HostAlone(sample + kModel));
 
-    const std::string model = ReadFile(sample + kModel);
-    if (!WriteFile(sample + kModel, ManyHolds(model, 100000))) return 2;
-    met = Report("the sample, its countdown of 100,000 holds", Validate(sample, 0, meets),
-                 2 * base.slowest) &&
-          met;
+    if (Chosen(names, "holds")) {
+        const std::string model = ReadFile(sample + kModel);
+        if (!WriteFile(sample + kModel, ManyHolds(model, 100000))) return 2;
+        met = Report("the sample, its countdown of 100,000 holds", Validate(sample, 0, meets),
+                     2 * base.slowest) &&
+              met;
+    }
 
     const std::string breach = "needs \"model NAME\"";  // no model of the sample: one breach
-    if (!WriteFile(sample + kModel, Timer(100000))) return 2;
-    met = Report("timer of 100,000 holds", Validate(sample, 1, breach), kLargeSeconds) && met;
+    if (Chosen(names, "timer")) {
+        if (!WriteFile(sample + kModel, Timer(100000))) return 2;
+        met = Report("timer of 100,000 holds", Validate(sample, 1, breach), kLargeSeconds) && met;
+    }
+    if (!Chosen(names, "chain")) return met ? 0 : 1;  // the chain's rows are the last
     if (!WriteFile(sample + kModel, Chain(1048575))) return 2;
     met = Report("follow chain of 1,048,575 links", Validate(sample, 1, breach), kLargeSeconds) &&
           met;
